When content names an ease that doesn't exist, EaseFromName throws an error that only repeats the bad name. Someone who wrote "outback", "ease-out-quad", "Quad.easeOut" or "OutBcak" is told that it is unknown, and has to look up the right spelling elsewhere. The error should also propose the known name that is closest, allowing for letter case, separators, an "ease" in the name, the direction written last, and small typos. If nothing is close, the message should stay as it is. Which names are accepted, and the exception type, must not change.

EaseFromName turns a content string into an Ease. It asks TryEaseFromName first, and if that finds nothing it throws std::invalid_argument with the text "unknown ease '" followed by the name and a closing quote. The message says what is wrong but not how to put it right, although the table kNames holds every valid spelling and is within reach of the function that throws.

The lookup is exact by design: TryEaseFromName compares with name == n.name, and its comment says that upper and lower case count. The usual mistakes are therefore easy to predict. "outback" has the wrong case, "ease-out-quad" and "easeOutQuad" follow a spelling common in other tools, "Quad.easeOut" puts the direction after the family, and "OutBcak" is a slip of the fingers. All of them end in the same bare message today.

The tempting shortcut is to accept those spellings. I decide against it. The tests expect TryEaseFromName("outback") to give no value, and one spelling per curve keeps content searchable and consistent. The tolerance belongs in the error text only, so a wrong name still fails and the author gets the right one to type.

Another simple option is to list all the valid names in the message. There are about thirty of them, and that would bury the useful one in a long line. A single proposal is shorter and answers the actual question. When no known name is near, I prefer to say nothing extra, because a far-fetched proposal is worse than none.

The comparison needs two steps. First I reduce both names to what the common spellings share, which is what Squash does: it lowers ASCII capitals, keeps letters only, and removes one occurrence of "ease". After that, "ease-out-quad", "easeOutQuad" and "out_quad" are all "outquad". I convert the letters by hand instead of calling tolower, so the result doesn't depend on the locale and bytes outside ASCII are simply skipped.

The second step is an edit distance over the squashed names, counting inserted, deleted and replaced letters. One row of the usual table is enough, because each cell needs only its left neighbour, the old value above it, and the old value diagonally above. I keep that diagonal value in a local variable before the cell is overwritten. This is ordinary code for an error path, so a small std::vector per comparison is acceptable.

The swapped order needs its own treatment. "backout" and "outback" are far apart in edit distance, although they contain the same two words. FormLast moves a leading "inout", "in" or "out" behind the family, and each known name is measured in both orders, with the smaller distance counting. "inout" has to be tried before "in", or "inoutquad" would become "outquadin". "linear" starts with none of the three, so it comes back unchanged.

The limit is a distance of 2. A swap of two neighbouring letters costs 2 under this measure, so a lower limit would miss one of the most common typos. A higher one starts to join names that are unrelated: with 3, "inback" would already count as close to "outback". I name the limit kMaxDistance and let the search start one above it, so that a candidate has to be within the limit to be taken at all.

With "outback", the present code produces "unknown ease 'outback'". With the new code, the squashed form equals that of OutBack, the distance is 0, and the message reads "unknown ease 'outback', did you mean 'OutBack'?". For "Quad.easeOut", Squash gives "quadout". The swapped form of OutQuad is also "quadout", so OutQuad wins with 0, while InOutQuad, swapped to "quadinout", is 2 away and loses.

"Bouncy" goes the other way. Its nearest relative is InBounce at distance 3, because "in" has to be inserted and the "y" replaced. That is over the limit, so ClosestName returns null and the text stays "unknown ease 'Bouncy'", exactly as today. An empty name, or one without any ASCII letter, squashes to an empty string. Its distance to each known name is then that name's length, which is well above 2, so nothing is proposed there either.

There are two cases where the proposal is a guess. A tie goes to the earlier row, because only a strictly smaller distance replaces the best so far: "OutQuat" is one letter from both OutQuad and OutQuart, and gets OutQuad. A bare family such as "Quad" is 2 away from InQuad and 3 from OutQuad, so it gets the In curve. I accept both, since the wording is a question and still leads the author to the right family.

For callers, the change is confined to the text of the exception. The type is still std::invalid_argument, the old text is still the beginning of the message, and the successful path returns before any of the new work starts. Code that compares the whole message would notice, but that is improbable for a content error, and it still has to be checked. ClosestName reads kNames and builds local strings, so the statement in the opening comment that nothing keeps state between calls remains true.

Some comments need to move along with the code. The opening summary should say that a failed lookup proposes the nearest name. The comment above kNames should mention that a missing row also means the name is not proposed, and that row order now decides ties. The comment on TryEaseFromName should make clear that the looser comparison serves the message alone, or someone will later take it for a lenient lookup.

A test should catch the exception and look at what(). I would pin "outback" for case, "ease-out-quad" for separators and the "ease" prefix, "Quad.easeOut" for the reversed order, and "OutBcak" for a swap at exactly the limit, which must propose OutBack. "Bouncy" and the empty string should keep the message without a proposal. The existing checks, that "outback" is refused by TryEaseFromName and that "Bouncy" throws std::invalid_argument, hold unchanged and guard against the tolerance leaking into the lookup.

@@ -3,14 +3,18 @@
  * settles the two ends first, then picks a formula: In curves are written out directly, most Out
  * curves are the In curve read backwards from 1, and InOut curves join two half-size copies.
  * Bounce is the exception, being defined by its Out form. The name functions search one shared
- * table, and nothing here keeps state between calls.
+ * table; when EaseFromName finds nothing there, its error proposes the nearest known name, if one
+ * is close. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -45,12 +49,53 @@
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// Reduces a name to what the common spellings share: lower case, letters only, and without "ease".
+// "ease-out-quad" and "easeOutQuad" both give "outquad".
+std::string Squash(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') out += c;
+    }
+    if (auto at = out.find("ease"); at != std::string::npos) out.erase(at, 4);
+    return out;
+}
+
+// Puts the direction of a squashed name behind its family, as some tools write it: "outback" gives
+// "backout". "linear" has no direction and comes back unchanged.
+std::string FormLast(const std::string& squashed) {
+    // "inout" goes first, since "in" would match it too.
+    for (std::string_view form : {"inout", "in", "out"})
+        if (squashed.compare(0, form.size(), form) == 0)
+            return squashed.substr(form.size()) + std::string(form);
+    return squashed;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b. Two swapped neighbours
+// count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 struct Named {
     const char* name;
     Ease ease;
 };
 // Searched in both directions, so a new enumerator needs a row here as well as a case in Evaluate;
-// without the row its name is unknown and ToString gives "?".
+// without the row its name is unknown, ClosestName can't propose it and ToString gives "?". Where
+// two names are equally close to a wrong one, the earlier row is proposed.
 constexpr Named kNames[] = {
     {"Linear", Ease::Linear},
     {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
@@ -64,6 +109,26 @@
     {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
     {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
 };
+
+// Enough for two swapped letters; at 3, "InBack" would already pass for "OutBack".
+constexpr std::size_t kMaxDistance = 2;
+
+// The known name nearest to an unknown one, or null if none is within kMaxDistance.
+const char* ClosestName(std::string_view unknown) {
+    const std::string wanted = Squash(unknown);
+    const char* closest = nullptr;
+    std::size_t best = kMaxDistance + 1;
+    for (const auto& n : kNames) {
+        const std::string known = Squash(n.name);
+        const std::size_t distance =
+            std::min(EditDistance(wanted, known), EditDistance(wanted, FormLast(known)));
+        if (distance < best) {
+            best = distance;
+            closest = n.name;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -128,7 +193,8 @@
     return t;
 }
 
-// The match is exact, upper and lower case included.
+// The match is exact, upper and lower case included. The looser comparison in ClosestName only
+// words the error of EaseFromName; it makes no further name valid.
 std::optional<Ease> TryEaseFromName(std::string_view name) {
     for (const auto& n : kNames)
         if (name == n.name) return n.ease;
@@ -137,7 +203,10 @@
 
 Ease EaseFromName(std::string_view name) {
     if (auto e = TryEaseFromName(name)) return *e;
-    throw std::invalid_argument("unknown ease '" + std::string(name) + "'");
+    std::string message = "unknown ease '" + std::string(name) + "'";
+    // For "outback" this adds: , did you mean 'OutBack'?
+    if (const char* closest = ClosestName(name)) message += ", did you mean '" + std::string(closest) + "'?";
+    throw std::invalid_argument(message);
 }
 
 const char* ToString(Ease ease) {
